Error messages for a bad character file often leave the author guessing. A number out of range is reported without its key or the offending text, and a bad frame time gets a general remark about frame syntax. A misspelt `[character]` key can be reported as a bad number. Wrong eyes or mouth values are not quoted, and a file that cannot be opened gives no reason. These messages should say which value is wrong, what was found and what is allowed. A read that fails partway should be reported as a read failure, not parsed as if complete.

The weak point is `integer`. It receives the text, the two bounds and an output pointer, but not the key, and its message states only the bounds. A pose line `leftArm=200` gives "expected a whole number from -30 to 180", which names neither `leftArm` nor 200. `wrong` probably puts a line number in front, which helps someone with the file open, but the message alone does not show what to correct. I want it to identify the value by itself.

I give `integer` a first parameter, `what`, that names the value. The same pose line then gives `expected a whole number from -30 to 180 for leftArm, got "200"`. I keep the old sentence as the beginning of the new one, so a check that looks for that phrase still finds it. The alternative is to let each caller build its own message after `integer` returns false. The frame code already does that, and it shows the drawback: the range that `integer` reported is overwritten.

In `characterValue` the order of the checks is the problem. The number is parsed before the key is recognised, so `scale=big` is answered with "expected a whole number from 1 to 2000". The author may then try `scale=2`, only to learn that `scale` is not a valid key. I check the key against `width`, `height` and `frameMs` first, so `scale=big` gives "unknown character value scale" straight away. Past that check only three keys remain, so the last branch can assign `frameMs` without another comparison. The range from 1 to 2000 and the assignments stay as they are.

The frame code hides a good message behind a worse one. For `wave:5`, with `wave` defined, `integer` fails because 5 is below 10, and then `wrong` is called again with "a frame is pose or pose:ms". But `wave:5` does have the form pose:ms, so the message points at the wrong thing. I split the condition: a bad time returns false and leaves the message from `integer` in place, which reads `expected a whole number from 10 to 10000 for the ms of wave, got "5"`. A trailing colon, as in `wave:`, passes empty text to `integer` and ends in the same message with an empty pair of quotes.

The syntax message then covers only pieces whose form really is wrong, and it quotes the piece. I put that check before the pose lookup and let it catch an empty pose name too. Today `:120` is reported as "unknown pose " with nothing after it, because the name before the colon is empty. The new text is `a frame is pose or pose:ms, got ":120"`. One consequence is that `nosuch:1:2`, where the pose is undefined and there are too many colons, now reports the form and not the pose. That seems right to me, since the name is hard to trust until the piece has the right form.

The `eyes` and `mouth` checks already list the allowed words, so they need only the value that was refused. I quote `value` and not the lowercased `pose.eyes` or `pose.mouth`, because the author should see the text as it stands in the file. `eyes=Shut` therefore ends with `got "Shut"`. The comparison still uses the lowercased copy, so the accepted values do not change.

`readCharacterFile` has two gaps. When `open` fails, the message gives the path but not the cause, so a missing file and a permission problem look alike. `QFile` already holds the cause in `errorString()`, and I append it. The second gap is that the result of `readAll` goes straight to the parser, so a read that breaks off leaves a shorter text, which may produce a misleading parse error or even be accepted. I check `file.error()` after reading and fail in the same way as for `open`. A small lambda serves both exits, so the wording and the null check on `error` exist once.

These messages now contain text from the file or the path, and such text may include a percent sign. With chained `arg` calls, a `%2` inside an inserted path could be taken for a placeholder by the next call. I therefore pass the strings to a single `arg` call wherever a message has several placeholders, which replaces them in one pass. That is also why the bounds go through `QString::number`.

The signatures of `parseCharacterFile` and `readCharacterFile` stay as they are. The agent character code reads its file through `readCharacterFile` and passes an error string, so it receives the fuller text with no work of its own. Apart from an interrupted read, these conditions refuse the same input as before and differ only in the explanation. Any existing test that compares a whole message still has to be checked, because several texts grow longer.

Tests should pin the key and the quoted value for `leftArm=200`, the unknown-key message for `scale=big`, and the bounds 10 and 10000 for `wave:5`. The pieces `:120` and `wave:1:2` should both give the syntax message. For a missing file, a test should check that the message contains the path and some text after it, but not the exact cause, since that wording comes from the platform. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -112,10 +112,13 @@
             def_.name = value;
             return !value.isEmpty() || wrong(QStringLiteral("the character needs a name"));
         }
+        // The key is checked before the number, so an unknown key is reported as such whatever its
+        // value is.
+        if (key != QLatin1String("width") && key != QLatin1String("height") &&
+            key != QLatin1String("frameMs"))
+            return wrong(QStringLiteral("unknown character value %1").arg(key));
         int number = 0;
-        // The number is checked before the key, so an unknown key with a non-numeric value reports
-        // the number error instead.
-        if (!integer(value, 1, 2000, &number))
+        if (!integer(key, value, 1, 2000, &number))
             return false;
         // width, height and frameMs share the range 1 to 2000; frameMs is only applied in finish,
         // so it covers every frame without its own ms wherever it appears in the file.
@@ -123,10 +126,8 @@
             def_.size.setWidth(number);
         else if (key == QLatin1String("height"))
             def_.size.setHeight(number);
-        else if (key == QLatin1String("frameMs"))
+        else
             def_.frameMs = number;
-        else
-            return wrong(QStringLiteral("unknown character value %1").arg(key));
         return true;
     }
 
@@ -137,12 +138,14 @@
             // The value is stored before the check, but a failure stops parsing, so a bad value is
             // never used.
             return Eyes.contains(pose.eyes) ||
-                   wrong(QStringLiteral("eyes are one of ") + Eyes.join(QLatin1Char('|')));
+                   wrong(QStringLiteral("eyes are one of %1, got \"%2\"")
+                             .arg(Eyes.join(QLatin1Char('|')), value));
         }
         if (key == QLatin1String("mouth")) {
             pose.mouth = value.toLower();
             return Mouths.contains(pose.mouth) ||
-                   wrong(QStringLiteral("a mouth is one of ") + Mouths.join(QLatin1Char('|')));
+                   wrong(QStringLiteral("a mouth is one of %1, got \"%2\"")
+                             .arg(Mouths.join(QLatin1Char('|')), value));
         }
         struct Range {
             const char *key;
@@ -150,7 +153,8 @@
             int low, high;
         };
         // Each key maps to a Pose member through a pointer-to-member with an inclusive range; for
-        // example, leftArm=200 fails with "expected a whole number from -30 to 180".
+        // example, leftArm=200 fails with
+        // expected a whole number from -30 to 180 for leftArm, got "200"
         static const Range ranges[] = {{"leftArm", &Pose::leftArm, -30, 180},
                                        {"rightArm", &Pose::rightArm, -30, 180},
                                        {"bob", &Pose::bob, -20, 20},
@@ -158,19 +162,20 @@
                                        {"glow", &Pose::glow, 0, 3}};
         for (const Range &range : ranges)
             if (key == QLatin1String(range.key))
-                return integer(value, range.low, range.high, &(pose.*range.field));
+                return integer(key, value, range.low, range.high, &(pose.*range.field));
         return wrong(QStringLiteral("unknown pose value %1").arg(key));
     }
 
-    bool integer(const QString &text, int low, int high, int *out)
+    // `what` names the value in the message, usually by its key.
+    bool integer(const QString &what, const QString &text, int low, int high, int *out)
     {
         bool ok = false;
         // toInt fails on empty text, on "12.5" and on trailing letters, and each of these gives
-        // the range message.
+        // the range message. A single arg call leaves any % in the text as it was written.
         const int number = text.toInt(&ok);
         if (!ok || number < low || number > high)
-            return wrong(
-                QStringLiteral("expected a whole number from %1 to %2").arg(low).arg(high));
+            return wrong(QStringLiteral("expected a whole number from %1 to %2 for %3, got \"%4\"")
+                             .arg(QString::number(low), QString::number(high), what, text));
         *out = number;
         return true;
     }
@@ -193,13 +198,18 @@
                  it.value().first.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const QStringList parts = piece.trimmed().split(QLatin1Char(':'));
                 Frame frame{parts.value(0).trimmed(), def_.frameMs};
+                // The form is checked first, so a piece such as ":120" is quoted as written and
+                // not reported as an unknown pose without a name.
+                if (frame.pose.isEmpty() || parts.size() > 2)
+                    return wrong(QStringLiteral("a frame is pose or pose:ms, got \"%1\"")
+                                     .arg(piece.trimmed()));
                 if (!def_.poses.contains(frame.pose))
                     return wrong(QStringLiteral("unknown pose %1").arg(frame.pose));
-                // A pose:ms whose ms lies outside 10 to 10000, or a piece with more than one
-                // colon, ends with this message, which replaces the one integer set.
-                if (parts.size() > 2 ||
-                    (parts.size() == 2 && !integer(parts.at(1).trimmed(), 10, 10000, &frame.ms)))
-                    return wrong(QStringLiteral("a frame is pose or pose:ms"));
+                // A bad ms keeps the message integer set, which gives the allowed range.
+                if (parts.size() == 2 &&
+                    !integer(QStringLiteral("the ms of ") + frame.pose, parts.at(1).trimmed(), 10,
+                             10000, &frame.ms))
+                    return false;
                 frames.push_back(frame);
             }
             // A frames value made only of commas leaves no frames.
@@ -250,13 +260,20 @@
 std::optional<CharacterDefinition> readCharacterFile(const QString &path, QString *error)
 {
     QFile file(path);
+    // Reports the path together with the reason QFile gives for its last error.
+    const auto unreadable = [&]() -> std::optional<CharacterDefinition> {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    };
     // Text mode turns CRLF into LF before parsing, and the contents are decoded as UTF-8.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1").arg(path);
-        return std::nullopt;
-    }
-    return parseCharacterFile(QString::fromUtf8(file.readAll()), error);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return unreadable();
+    const QByteArray contents = file.readAll();
+    // readAll returns what it has when a read fails, so the error is checked before parsing.
+    if (file.error() != QFile::NoError)
+        return unreadable();
+    return parseCharacterFile(QString::fromUtf8(contents), error);
 }
 
 } // namespace chemodesk::assistant
